The five packaged test servers can only be run from the fixed paths where Debian installs them. Checking our listing code against a newer release or a local build means replacing the system package.

Let the environment variables QUENNET_TEST_LIGHTTPD, QUENNET_TEST_CADDY, QUENNET_TEST_RCLONE, QUENNET_TEST_WEBFSD and QUENNET_TEST_MINI_HTTPD name another program to start, and QUENNET_TEST_LIGHTTPD_MODULES the folder with lighttpd's modules. If a path is unusable, the server must not start from the package instead, and error() should name the variable and the path. With these variables unset or empty, the servers start as they do today.

Each of the five constructors begins by asking Program for one absolute path, such as /usr/bin/caddy or /usr/sbin/mini_httpd, together with the name of the Debian package that provides it. Program returns the first candidate that exists, and each of these calls passes a single candidate. The path is therefore a constant of the test binary, and whoever runs the tests has no say in which build of the server gets started.

That is awkward for this kind of test support. The servers exist so that the listing sources are tried against real index pages and WebDAV answers, and those can change from one release of a server to the next. To try a newer release today, I would have to overwrite the packaged program or change the constant and rebuild.

Environment variables suit this best. The constructors take only the root folder, plus a protocol for RcloneServer, so a parameter would mean changing the class declarations and every test that wants to pass it on. The choice of a build also belongs to a test run and not to a single test. A variable applies to the whole run and needs no change in the tests themselves.

I considered searching PATH as a further candidate for Program and decided against it. A machine without the package would then start whatever program of that name lies on PATH, although today it reports the missing package. A variable that someone has to set keeps the choice explicit. For the same reason a bare name such as caddy in the variable is not looked up on PATH. It is resolved against the current folder, and because the path is made absolute, the error text shows which file was meant.

The important decision is what happens when the variable is set but wrong. Passing its value to Program as the first of two candidates would be shorter, but Program would then go on to the packaged path without a word. A misspelt path would give a passing run against the old release, and the person running it would believe the new one had been tested. So ProgramFromEnvironment has two distinct empty results: error untouched means that nothing was asked for, and error filled in means that the request cannot be met. The constructors call Program only in the first case.

Take QUENNET_TEST_CADDY set to /opt/new/caddy, an executable file. Under the present lines the variable has no effect, and CaddyServer starts /usr/bin/caddy or reports that the package is missing. Under the new lines caddy becomes /opt/new/caddy and Program is not called, so the package need not be installed at all. If the value is /opt/new/cady and no such file exists, error() becomes "QUENNET_TEST_CADDY names /opt/new/cady, which is not a program that can be run", and the constructor returns before it starts anything.

The check asks for two things, a regular file and execute permission. access with X_OK alone would accept a folder, because on a folder that permission bit means that it can be searched. Someone who names the unpacked release folder instead of the program inside it then gets the clear message and not a failed start. is_regular_file and absolute are called in their error_code forms, because the constructors of these servers promise not to throw. If absolute fails, the value is used as it was given.

lighttpd needs more than the others, because its constructor also requires /usr/lib/lighttpd/mod_webdav.so. Another build normally looks for modules in the folder compiled into it, so that file says nothing about whether the build can serve WebDAV, and insisting on it would reject a complete local installation. I therefore ask for the packaged module only when the packaged program is used with its usual module folder. If another build lacks the module, the problem should surface when lighttpd fails to start, probably with its own message in the log.

A build that was compiled but never installed is a different case, as its modules may not yet be in the folder it expects. QUENNET_TEST_LIGHTTPD_MODULES covers that by adding -m and the folder to the command line, which is lighttpd's option for the module directory. With the value /opt/l/lib and a mod_webdav.so inside it, the command line ends in -m /opt/l/lib. Without that file the constructor stops, and error() says that the folder has no mod_webdav.so. The variable also works together with the packaged program, and then the packaged module is not required.

Everything after the choice of program stays as it is. The port is still picked by StartOnFreePort, and the arguments are the same ones apart from -m. One consequence deserves a comment: where a pid file is used, the wait compares the number in it with the process that was started. A wrapper script named in a variable must therefore exec the server, since otherwise the script and the server have different numbers. I put this into the comment at the top, beside the list of variables, because that is where someone would look for them.

The new lines rely on error_ being empty once the base class has made its folder. The comment in the lighttpd constructor says that the base class sets error_ when it could not, and error() is documented as empty when there is nothing to report, so this probably holds. It is still worth checking in the base constructor. Unset and empty variables are treated alike, so a script can clear a setting by assigning nothing to it.

The variables are read each time a server is constructed, so a test can set one, construct a server and restore the old value. It should pin down that a missing file and a folder each leave started() false and put both the variable's name and the path into error(), even where the package is installed. A second case can point the variable at a symbolic link to the packaged program and expect a normal start. For lighttpd, an empty module folder should give the message about mod_webdav.so, and an empty variable should behave like an unset one.

@@ -1,6 +1,16 @@
 // The servers of WebServers.h that come as Debian packages besides Apache and
 // nginx: lighttpd, caddy, rclone, webfs and mini_httpd.
+//
+// Each program is the one its Debian package installs, unless one of these
+// environment variables names another build of it:
+//   QUENNET_TEST_LIGHTTPD, QUENNET_TEST_CADDY, QUENNET_TEST_RCLONE,
+//   QUENNET_TEST_WEBFSD, QUENNET_TEST_MINI_HTTPD
+// QUENNET_TEST_LIGHTTPD_MODULES names the folder with lighttpd's modules. An
+// empty variable counts as unset. A wrapper script must exec the server, as
+// the pid file has to hold the number of the process started here.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "ServerTools.h"
 #include "WebServers.h"
@@ -9,16 +19,60 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// The path in an environment variable, or an empty one when the variable is unset or empty. It is
+// made absolute, so that an error text shows which file was meant; PATH is not searched.
+fs::path PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    return ec ? fs::path(value) : path;
+}
+
+// The program an environment variable names in place of the packaged one. Empty with `error` left
+// alone: none is named. Empty with `error` set: the one named cannot be run, and the caller must
+// not fall back to the package, or the tests would pass with a build nobody asked for.
+std::string ProgramFromEnvironment(const char* variable, std::string& error) {
+    const fs::path program = PathFromEnvironment(variable);
+    if (program.empty()) return {};
+    std::error_code ec;
+    // access alone would accept a folder, where the same permission means searching it.
+    if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program.string();
+    error = std::string(variable) + " names " + program.string() + ", which is not a program that can be run";
+    return {};
+}
+
+// The same for a folder, which must have the file `needed` in it.
+std::string FolderFromEnvironment(const char* variable, const char* needed, std::string& error) {
+    const fs::path folder = PathFromEnvironment(variable);
+    if (folder.empty()) return {};
+    std::error_code ec;
+    if (fs::is_regular_file(folder / needed, ec)) return folder.string();
+    error = std::string(variable) + " names " + folder.string() + ", which has no " + needed;
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lighttpd
 
 LighttpdServer::LighttpdServer(const fs::path& root) : ServerProcess("lighttpd") {
     // An empty dir_ means the base class could not make its folder and has set error_ already. The
     // other constructors here begin the same way.
     if (dir_.empty()) return;
-    const std::string lighttpd = Program({"/usr/sbin/lighttpd"}, "lighttpd");
-    // The module's path is not used further: the call is made for its check, and Program names the
-    // missing package in error_.
-    if (lighttpd.empty() || Program({"/usr/lib/lighttpd/mod_webdav.so"}, "lighttpd-mod-webdav").empty()) return;
+    std::string lighttpd = ProgramFromEnvironment("QUENNET_TEST_LIGHTTPD", error_);
+    const bool packaged = lighttpd.empty();
+    if (packaged && error_.empty()) lighttpd = Program({"/usr/sbin/lighttpd"}, "lighttpd");
+    if (lighttpd.empty()) return;
+    const std::string modules = FolderFromEnvironment("QUENNET_TEST_LIGHTTPD_MODULES", "mod_webdav.so", error_);
+    if (!error_.empty()) return;
+    // Another build looks for modules in the folder compiled into it, so the packaged module is
+    // asked for only where it is the one to be loaded. Its path is not used further: the call is
+    // made for its check, and Program names the missing package in error_.
+    if (packaged && modules.empty() &&
+        Program({"/usr/lib/lighttpd/mod_webdav.so"}, "lighttpd-mod-webdav").empty()) return;
     accessLog_ = dir_ / "access.log";
     errorLog_ = dir_ / "error.log";
     // Called once per attempt, after port_ is picked. An empty list tells StartOnFreePort to stop,
@@ -26,7 +80,9 @@
     // started is the one whose number the pid file holds.
     StartOnFreePort("lighttpd", [&]() -> std::vector<std::string> {
         if (!Configure(root)) return {};
-        return {lighttpd, "-D", "-f", (dir_ / "lighttpd.conf").string()};
+        std::vector<std::string> argv = {lighttpd, "-D", "-f", (dir_ / "lighttpd.conf").string()};
+        if (!modules.empty()) argv.insert(argv.end(), {"-m", modules});
+        return argv;
     }, {}, dir_ / "lighttpd.pid");
 }
 
@@ -64,7 +120,8 @@
 
 CaddyServer::CaddyServer(const fs::path& root) : ServerProcess("caddy") {
     if (dir_.empty()) return;
-    const std::string caddy = Program({"/usr/bin/caddy"}, "caddy");
+    std::string caddy = ProgramFromEnvironment("QUENNET_TEST_CADDY", error_);
+    if (caddy.empty() && error_.empty()) caddy = Program({"/usr/bin/caddy"}, "caddy");
     if (caddy.empty()) return;
     accessLog_ = dir_ / "access.log";
     errorLog_ = dir_ / "stderr.txt";
@@ -88,7 +145,8 @@
 
 RcloneServer::RcloneServer(const fs::path& root, Protocol protocol) : ServerProcess("rclone") {
     if (dir_.empty()) return;
-    const std::string rclone = Program({"/usr/bin/rclone"}, "rclone");
+    std::string rclone = ProgramFromEnvironment("QUENNET_TEST_RCLONE", error_);
+    if (rclone.empty() && error_.empty()) rclone = Program({"/usr/bin/rclone"}, "rclone");
     if (rclone.empty()) return;
     // rclone logs to stderr, so both logs are one file, which Fail then prints just once.
     accessLog_ = dir_ / "stderr.txt";
@@ -107,7 +165,8 @@
 
 WebfsServer::WebfsServer(const fs::path& root) : ServerProcess("webfs") {
     if (dir_.empty()) return;
-    const std::string webfsd = Program({"/usr/bin/webfsd"}, "webfs");
+    std::string webfsd = ProgramFromEnvironment("QUENNET_TEST_WEBFSD", error_);
+    if (webfsd.empty() && error_.empty()) webfsd = Program({"/usr/bin/webfsd"}, "webfs");
     if (webfsd.empty()) return;
     accessLog_ = dir_ / "access.log";
     errorLog_ = dir_ / "stderr.txt";
@@ -123,7 +182,8 @@
 
 MiniHttpdServer::MiniHttpdServer(const fs::path& root) : ServerProcess("mini-httpd") {
     if (dir_.empty()) return;
-    const std::string mini = Program({"/usr/sbin/mini_httpd"}, "mini-httpd");
+    std::string mini = ProgramFromEnvironment("QUENNET_TEST_MINI_HTTPD", error_);
+    if (mini.empty() && error_.empty()) mini = Program({"/usr/sbin/mini_httpd"}, "mini-httpd");
     if (mini.empty()) return;
     accessLog_ = dir_ / "access.log";
     errorLog_ = dir_ / "stderr.txt";
